On a processor with AVX-512 VNNI, the dot products of a convolutional first layer get no help from the fact that its patches share their rows. NetPatchDotsVectorInt16 handles pairs of patches for the AVX2 kernel only and returns 0 for the AVX-512 one, so the same weights are loaded and widened again for every patch. The AVX-512 kernel should also compute the pairs of patches with shared rows, and its return value should count them. The sums must stay identical, and locally connected layers must still return 0. AVX2 results must not change.

NetPatchDotsVectorInt16 has one vector branch today: when the kernel is kNetKernelAvx2 it calls Avx2PatchDots, and every other kernel falls through to `return 0`. The header says that the patches not covered by the returned count then run patch by patch. With kNetKernelAvx512 that means all of them, including the patches of a convolution, whose rows are the same for every patch.

The cost is in the weights. In the existing pair kernel, one `_mm256_cvtepi8_epi16` of a row's weights feeds two `_mm256_madd_epi16`, one for each patch. Patch by patch, the same bytes are loaded and widened once for each patch. AVX2 already avoids half of that work for shared rows, while the wider kernel, which NetKernelBest presumably prefers when it is available, does not. I infer the waste from the instruction counts and have measured nothing, so a benchmark on a VNNI machine still has to confirm the gain.

The arithmetic carries over directly. Avx512Dots already consumes 32 elements per step with `_mm512_dpwssd_epi32`, folds each 512-bit accumulator into a 256-bit one, and gives the remaining elements to Avx2Rest. A pair kernel needs the same three stages with two sets of accumulators. The remainder stage is the missing part, because Avx2PatchPairDots always starts at element 0 with zeroed sums.

I therefore split Avx2PatchPairDots. Its steps move into Avx2PairRest, which takes a starting element `j` and accumulators that already hold the sums of the elements before `j`, just as Avx2Rest does for a single patch. Avx2PatchPairDots becomes a short function that sets up the row pointers, zeroes the sums and calls Avx2PairRest with `j` = 0. The new Avx512PatchPairDots calls it with `j` equal to the end of its last whole block of 32.

Avx2PairRest needs only one formula changed. The end of the 16-element steps is `k / 16 * 16` today and becomes `j + (k - j) / 16 * 16`. For `j` = 0 the two are equal, so the AVX2 path performs the same steps in the same order. The loop over `j` then starts from the parameter instead of declaring its own variable at 0. I mark the function HOTWORD_AVX2_INLINE so that the accumulators do not have to pass through memory at a call boundary.

An alternative for the remainder is a masked 512-bit load, which would finish it in one step without the AVX2 code. I prefer the hand-over because Avx512Dots already works that way, and a second convention for the same problem would make the two AVX-512 kernels harder to compare. It also keeps the reads obviously inside the k elements of each row, since the 8-element and 4-element steps load exactly what they use.

The second choice concerns the loop over pairs and rows in Avx2PatchDots. Nothing in it is specific to AVX2 except the two kernels it calls, and a copy for AVX-512 would repeat all of the pointer arithmetic. I turn it into PatchDots, a template over two function pointers: one kernel for 4 rows and one for a single row. The pointers are template arguments, so each instantiation still names its kernels at compile time, and the function keeps the AVX2 target so that the AVX2 kernels remain candidates for inlining.

I keep blocks of 4 rows for AVX-512 as well. The 512-bit stage alone could hold more sums, but the remainder runs through the AVX2 steps, where 8 sums and their inputs already fill the 16 vector registers, as the existing comment explains. Blocks of 8 rows would have 16 sums live there and would force spills. A larger block is a separate decision that should rest on a measurement.

The folding of a 512-bit accumulator into 256 bits is now needed in three places: once in Avx512Dots and twice in the pair kernel. I give it a small helper, Fold512, and let Avx512Dots use it too. The helper performs the same cast, `_mm512_extracti64x4_epi64` and wrapping add as the present expression, so the single-patch sums do not change.

Take the AVX-512 kernel with shared = 1, patches = 5, rows = 6 and k = 40. Today NetPatchDotsVectorInt16 returns 0 and writes nothing. With the change it returns 4: patches 0 and 1 form one pair, patches 2 and 3 another, and each pair runs one block of 4 rows and then two single rows. Within a row, elements 0 to 31 go through one 512-bit step. Avx2PairRest then starts at `j` = 32, computes `whole` = 32, handles elements 32 to 39 in its 8-element step and skips the 16-element loop. Patch 4 is left to the caller.

With k = 60 the remainder uses every step. The 512-bit loop covers 32 elements, and Avx2PairRest gets `j` = 32 and `whole` = 48. It takes elements 48 to 55 as eight, 56 to 59 as four, and then 32 to 47 in one pass of the loop. When k is below 32 the 512-bit loop does not run at all, the folded sums are zero, and the whole row goes through the AVX2 steps, which is correct though it gains nothing from the wider registers.

Overflow needs a check because the sums are specified to wrap. `_mm512_dpwssd_epi32` is the non-saturating form, and the fold and the later lane sums are plain 32-bit adds. If every input is -32768 and every weight is -128, each product is 2^22, so k = 512 gives 2^31, which wraps to INT32_MIN. The pair kernel yields that value for both patches, in agreement with the plain loop.

Callers notice only the count. For shared rows on AVX-512 it changes from 0 to the number of patches rounded down to an even number, and the header already allows this for any kernel that has such a form. With shared equal to 0 the loop over pairs is skipped, so the result is still 0. A single patch also gives 0. The header's parenthesis mentions only AVX2 as having such a form, so it should name AVX-512 as well when that file is next touched.

A test should compare NetPatchDotsInt16 under kNetKernelAvx512 with kNetKernelPortable, and skip when NetKernelAvailable says no. It should cover k values on both sides of 32 and with remainders of 4, 8, 12, 16 and 28, row counts that are not multiples of 4, odd and even patch counts, and both values of shared. A stride different from k and the wrapping input above are worth including, because they would expose a mixed-up patch pointer or a saturating add. The same table should run under kNetKernelAvx2, since its pair kernel is rearranged here.

@@ -251,10 +251,43 @@
   }
 }
 
-// The dot products of R rows with the inputs of two patches, x0 and x1: one widening load of
-// each row's weights serves both patches (the rows of a convolution are the same for every
-// patch). As in Avx2Rest, the 8 and 4 elements past the steps of 16 go first, into the low
-// halves, so that nothing but the sums is live after the loop.
+// The AVX2 steps of two patches, x0 and x1, from element j on, with acc0 and acc1 holding their
+// sums of the elements before j (the AVX-512 kernel hands over its remainder of fewer than 32
+// elements this way): one widening load of each row's weights serves both patches (the rows of a
+// convolution are the same for every patch). As in Avx2Rest, the 8 and 4 elements past the steps
+// of 16 go first, into the low halves, so that nothing but the sums is live after the loop.
+template <int R>
+HOTWORD_AVX2_INLINE void Avx2PairRest(const int16_t* x0, const int16_t* x1,
+                                      const int8_t* const (&row)[R], uint32_t j, uint32_t k,
+                                      __m256i (&acc0)[R], __m256i (&acc1)[R], int32_t* dots0,
+                                      int32_t* dots1) {
+  const uint32_t whole = j + (k - j) / 16 * 16;
+  uint32_t t = whole;
+  if (k - t >= 8) {
+    __m128i wv[R];
+    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) wv[r] = Load64(row[r] + t);
+    Avx2PairHalfStep<R>(Load128(x0 + t), Load128(x1 + t), wv, acc0, acc1);
+    t += 8;
+  }
+  if (k - t >= 4) {
+    __m128i wv[R];
+    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) wv[r] = Load32(row[r] + t);
+    Avx2PairHalfStep<R>(Load64(x0 + t), Load64(x1 + t), wv, acc0, acc1);
+  }
+  for (; j < whole; j += 16) {
+    const __m256i xv0 = Load256(x0 + j);
+    const __m256i xv1 = Load256(x1 + j);
+    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
+      const __m256i wv = _mm256_cvtepi8_epi16(Load128(row[r] + j));
+      acc0[r] = _mm256_add_epi32(_mm256_madd_epi16(xv0, wv), acc0[r]);
+      acc1[r] = _mm256_add_epi32(_mm256_madd_epi16(xv1, wv), acc1[r]);
+    }
+  }
+  StoreWideSums<R>(acc0, dots0);
+  StoreWideSums<R>(acc1, dots1);
+}
+
+// The dot products of R rows with the inputs of two patches, x0 and x1.
 template <int R>
 HOTWORD_AVX2 void Avx2PatchPairDots(const int16_t* x0, const int16_t* x1, const int8_t* w,
                                     size_t pitch, uint32_t k, int32_t* dots0, int32_t* dots1) {
@@ -266,41 +299,23 @@
     acc0[r] = _mm256_setzero_si256();
     acc1[r] = _mm256_setzero_si256();
   }
-  const uint32_t whole = k / 16 * 16;
-  uint32_t t = whole;
-  if (k - t >= 8) {
-    __m128i wv[R];
-    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) wv[r] = Load64(row[r] + t);
-    Avx2PairHalfStep<R>(Load128(x0 + t), Load128(x1 + t), wv, acc0, acc1);
-    t += 8;
-  }
-  if (k - t >= 4) {
-    __m128i wv[R];
-    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) wv[r] = Load32(row[r] + t);
-    Avx2PairHalfStep<R>(Load64(x0 + t), Load64(x1 + t), wv, acc0, acc1);
-  }
-  for (uint32_t j = 0; j < whole; j += 16) {
-    const __m256i xv0 = Load256(x0 + j);
-    const __m256i xv1 = Load256(x1 + j);
-    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
-      const __m256i wv = _mm256_cvtepi8_epi16(Load128(row[r] + j));
-      acc0[r] = _mm256_add_epi32(_mm256_madd_epi16(xv0, wv), acc0[r]);
-      acc1[r] = _mm256_add_epi32(_mm256_madd_epi16(xv1, wv), acc1[r]);
-    }
-  }
-  StoreWideSums<R>(acc0, dots0);
-  StoreWideSums<R>(acc1, dots1);
-}
+  Avx2PairRest<R>(x0, x1, row, 0, k, acc0, acc1, dots0, dots1);
+}
+
+// A kernel of two patches and a fixed number of rows: Avx2PatchPairDots or Avx512PatchPairDots.
+using PatchPairDots = void (*)(const int16_t* x0, const int16_t* x1, const int8_t* w, size_t pitch,
+                               uint32_t k, int32_t* dots0, int32_t* dots1);
 
 // The first patches of a first layer in one call: patch p's inputs at x + p * stride, the same
 // rows w for every patch (shared), its sums at dots + p * rows. Shared rows run two patches per
 // load of the weights, 4 rows at a time (8 sums of two patches and their inputs fill the 16
-// vector registers). Returns how many patches it ran: the pairs of a convolution, none of a
-// locally connected layer; the caller runs the rest patch by patch (Avx2AllDots, 8 rows per load
-// of the inputs).
-HOTWORD_AVX2 uint32_t Avx2PatchDots(const int16_t* x, size_t stride, const int8_t* w, size_t pitch,
-                                    uint32_t k, uint32_t rows, uint32_t patches, uint32_t shared,
-                                    int32_t* dots) {
+// vector registers of the AVX2 steps, which also finish the AVX-512 kernel's rows). Returns how
+// many patches it ran: the pairs of a convolution, none of a locally connected layer; the caller
+// runs the rest patch by patch.
+template <PatchPairDots kFourRows, PatchPairDots kOneRow>
+HOTWORD_AVX2 uint32_t PatchDots(const int16_t* x, size_t stride, const int8_t* w, size_t pitch,
+                                uint32_t k, uint32_t rows, uint32_t patches, uint32_t shared,
+                                int32_t* dots) {
   uint32_t p = 0;
   if (shared != 0) {
     for (; patches - p >= 2; p += 2) {
@@ -310,10 +325,9 @@
       int32_t* dots1 = dots0 + rows;
       uint32_t r = 0;
       for (; rows - r >= 4; r += 4) {
-        Avx2PatchPairDots<4>(x0, x1, w + r * pitch, pitch, k, dots0 + r, dots1 + r);
+        kFourRows(x0, x1, w + r * pitch, pitch, k, dots0 + r, dots1 + r);
       }
-      for (; r < rows; ++r)
-        Avx2PatchPairDots<1>(x0, x1, w + r * pitch, pitch, k, dots0 + r, dots1 + r);
+      for (; r < rows; ++r) kOneRow(x0, x1, w + r * pitch, pitch, k, dots0 + r, dots1 + r);
     }
   }
   return p;
@@ -405,6 +419,11 @@
 HOTWORD_AVX512 __m512i Inputs512(const int16_t* x) { return _mm512_loadu_si512(x); }
 HOTWORD_AVX512 __m512i Inputs512(const int8_t* x) { return _mm512_cvtepi8_epi16(Load256(x)); }
 
+// The two halves of v added lane by lane, for the AVX2 steps to go on with.
+HOTWORD_AVX512 __m256i Fold512(__m512i v) {
+  return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+}
+
 // The 32-element blocks of the rows; the rest goes to the AVX2 kernel with the folded sums.
 template <int R, typename In>
 HOTWORD_AVX512 void Avx512Dots(const In* x, const int8_t* w, size_t pitch, uint32_t k,
@@ -422,11 +441,40 @@
     }
   }
   __m256i acc[R];
+  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) acc[r] = Fold512(wide[r]);
+  Avx2Rest<R>(x, row, whole, k, acc, dots);
+}
+
+// Avx2PatchPairDots with the 32-element blocks of the rows in AVX-512: one widening load of each
+// row's weights serves both patches; the rest goes to the AVX2 steps with the folded sums.
+template <int R>
+HOTWORD_AVX512 void Avx512PatchPairDots(const int16_t* x0, const int16_t* x1, const int8_t* w,
+                                        size_t pitch, uint32_t k, int32_t* dots0, int32_t* dots1) {
+  const int8_t* row[R];
+  Avx2RowStarts<R>(w, pitch, row);
+  __m512i wide0[R];
+  __m512i wide1[R];
   _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
-    acc[r] =
-        _mm256_add_epi32(_mm512_castsi512_si256(wide[r]), _mm512_extracti64x4_epi64(wide[r], 1));
-  }
-  Avx2Rest<R>(x, row, whole, k, acc, dots);
+    wide0[r] = _mm512_setzero_si512();
+    wide1[r] = _mm512_setzero_si512();
+  }
+  const uint32_t whole = k / 32 * 32;
+  for (uint32_t j = 0; j < whole; j += 32) {
+    const __m512i xv0 = Inputs512(x0 + j);
+    const __m512i xv1 = Inputs512(x1 + j);
+    _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
+      const __m512i wv = _mm512_cvtepi8_epi16(Load256(row[r] + j));
+      wide0[r] = _mm512_dpwssd_epi32(wide0[r], xv0, wv);
+      wide1[r] = _mm512_dpwssd_epi32(wide1[r], xv1, wv);
+    }
+  }
+  __m256i acc0[R];
+  __m256i acc1[R];
+  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
+    acc0[r] = Fold512(wide0[r]);
+    acc1[r] = Fold512(wide1[r]);
+  }
+  Avx2PairRest<R>(x0, x1, row, whole, k, acc0, acc1, dots0, dots1);
 }
 
 #if !defined(__clang__)
@@ -488,8 +536,14 @@
                                  size_t pitch, uint32_t k, uint32_t rows, uint32_t patches,
                                  uint32_t shared, int32_t* dots) {
 #if HOTWORD_NET_X86
-  if (kernel == kNetKernelAvx2)
-    return Avx2PatchDots(x, stride, w, pitch, k, rows, patches, shared, dots);
+  if (kernel == kNetKernelAvx2) {
+    return PatchDots<Avx2PatchPairDots<4>, Avx2PatchPairDots<1>>(x, stride, w, pitch, k, rows,
+                                                                 patches, shared, dots);
+  }
+  if (kernel == kNetKernelAvx512) {
+    return PatchDots<Avx512PatchPairDots<4>, Avx512PatchPairDots<1>>(x, stride, w, pitch, k, rows,
+                                                                     patches, shared, dots);
+  }
 #endif
   (void)kernel;
   (void)x;
